The JSON dump of the display tree places the commas of its lists by hand in five separate loops: children, markers, alerts, buttons and native views. Two idioms are in use, and the alert and native view loops share one flag that has to be reset between them. A slip in any of these loops would give text that no JSON parser accepts. The rule for separating list items should be stated once and apply to all five lists. The dump itself must stay the same, character for character, including [] for a list without entries.

The dump is built by appending to one string, so every list in it has to take care of its own brackets and separators. Five lists have a length that is known only at run time: the children of a group, the markers of a map, the open alerts, the buttons of an alert and the native views. Each has its own loop that decides when a comma is due. The output is correct today, so this is a matter of structure and not of a wrong result.

The five loops do not even decide it in the same way. Children, alerts and native views use a bool named first, which is tested before each item and then cleared. Markers and buttons count with an index and write a comma when i is not zero. Both idioms give the same text, but a reader has to check each loop separately to be sure of that.

The weakest spot is in dumpTree, where the alert loop and the native view loop share one first variable. Its value has to be set back to true between them, and a comment there explains what happens otherwise. With one open alert and one native view, forgetting the reset would give "nativeViews":[,{ and the whole document would fail to parse. A comment that guards against a mistake of this kind suggests that the flag should not be shared in the first place.

I want one function template, writeList, that owns the opening bracket, the commas and the closing bracket. It takes the items, the output string and a callable that appends one item. The first flag becomes local to each call, so no state can leak from one list to the next, and the reset disappears together with its comment.

The callable receives the item and the output string, in that order. writeNativeView already has exactly that signature, so it can be passed by name. If the markers and the alerts get small functions of the same shape, writeMarker and writeAlert, they can be passed by name too. The two remaining lists need short lambdas: the children because writeObject also wants the finder, and the buttons because each item is just a quoted string.

An alternative is to collect the items as strings and join them afterwards. That would work, but it builds a temporary string for every object at every level of a nested tree, and the code is otherwise written to append to a single string. Another alternative is to build JsonValue objects and serialise them. The header for JsonValue declares no serialiser, and numbers here are formatted in two deliberate ways, with num for bounds and alpha and with shortestNumberText for coordinates. Moving to a value tree would put that formatting at risk for no gain.

I leave the fixed lists alone. boundsJson always writes four numbers, and the region of a map is likewise four numbers in a known order, so their commas are part of a literal shape and no decision is involved. The commas between the fields of an object also stay where they are. The comment at the top of the file says that commas are placed by hand, which is no longer true of the lists, so it has to say which commas writeList places and which a new field must still bring.

Take an alert titled Quit with an empty message and the buttons Yes and No. At present the index loop writes "Yes" for i equal to 0, then a comma and "No" for i equal to 1, and the object ends as "buttons":["Yes","No"]}. With writeList, first is true for Yes, so no comma precedes it. It is false for No, so a comma does, and the closing bracket follows. writeAlert then adds the brace, and the text is again "buttons":["Yes","No"]}.

The empty case needs the same care. With no open alerts and no native views, the present code writes the opening bracket as part of the key literal and the closing one as part of the next literal, which gives "alerts":[],"nativeViews":[]}. Afterwards the key literals end at the colon, and writeList writes both brackets whether or not the loop body runs, so the result is the same text. The brackets therefore have to leave the surrounding literals wherever writeList takes over; one left behind would be doubled. That applies to the literal holding the markers key as well, where the bracket that closes the region must stay and only the one that opens the markers goes.

The order of the output does not change either, because writeList walks the container from its first element to its last, as the loops do now. The items are passed by const reference, so no alert with its callback and no view with its marker vector is copied. The recursion for nested groups also keeps its form: the lambda captures the finder by reference and calls writeObject, which in turn calls writeList for a child that is a group. Each level of nesting has a first flag of its own, just as each call of writeObject does today.

Callers are not affected. Tester::dump passes on the string that dumpTree returns, and the signature of dumpTree stays as it is. The new functions sit beside the existing helpers, ahead of their first use, and need no further include, since ObjectPtr, MapMarker and Alert come from headers that the file already depends on.

A useful test compares whole dumps as exact strings and covers each list with zero, one and two entries. The most telling case has two alerts, the first with two buttons, together with two native views of which one is a map with two markers. It exercises nested lists and two lists in succession, which is where separator mistakes tend to appear. A group within a group, each with two children, covers the recursion. Such a test should pass both before and after the change, because the text is meant to be identical.

@@ -2,7 +2,8 @@
  * Builds a JSON text by appending to one string: the screen, the stage with its objects, the open
  * alerts and the native views. The display tree is walked by recursion, parents before children,
  * and a single finder made for the dump answers which objects are shown. Strings taken from the
- * app pass through Native::quote, while keys and kinds are written as literals. Commas are placed
+ * app pass through Native::quote, while keys and kinds are written as literals. writeList places
+ * the brackets and commas of every list of varying length; the commas between fields are placed
  * by hand, so a new field must bring its own.
  */
 #include "engine/automation/TreeDump.h"
@@ -28,6 +29,20 @@
 // Writes the corner and then the size, not two corners.
 std::string boundsJson(const Bounds& b) {
   return "[" + num(b.xMin) + "," + num(b.yMin) + "," + num(b.width()) + "," + num(b.height()) + "]";
+}
+
+// Writes a list with its brackets and the commas between its items; no items give [].
+// writeItem(item, out) appends the text of one item, without any comma.
+template <typename Items, typename WriteItem>
+void writeList(const Items& items, std::string& out, WriteItem writeItem) {
+  out += "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ",";
+    first = false;
+    writeItem(item, out);
+  }
+  out += "]";
 }
 
 const char* kindName(ObjectKind k) {
@@ -65,16 +80,28 @@
   const bool shown = o.kind() == ObjectKind::Group ? o.effectivelyVisible() : finder.isShown(o);
   out += std::string(",\"visible\":") + (shown ? "true" : "false");
   if (o.kind() == ObjectKind::Group) {
-    out += ",\"children\":[";
-    bool first = true;
-    for (const auto& c : static_cast<const Group&>(o).children()) {
-      if (!first) out += ",";
-      first = false;
-      writeObject(*c, finder, out);
-    }
-    out += "]";
+    out += ",\"children\":";
+    writeList(static_cast<const Group&>(o).children(), out,
+              [&finder](const ObjectPtr& c, std::string& to) { writeObject(*c, finder, to); });
   }
   out += "}";
+}
+
+// An open alert with the labels of its buttons.
+void writeAlert(const Alert& a, std::string& out) {
+  out += "{\"title\":" + Native::quote(a.title) + ",\"message\":" + Native::quote(a.message) +
+         ",\"buttons\":";
+  writeList(a.buttons, out,
+            [](const std::string& label, std::string& to) { to += Native::quote(label); });
+  out += "}";
+}
+
+// A marker's coordinates keep their full precision, as those of the map's region do.
+void writeMarker(const MapMarker& m, std::string& out) {
+  out += "{\"latitude\":" + shortestNumberText(m.latitude) +
+         ",\"longitude\":" + shortestNumberText(m.longitude) +
+         ",\"title\":" + Native::quote(m.title) + ",\"subtitle\":" + Native::quote(m.subtitle) +
+         "}";
 }
 
 // A native view as the platform log shows it, with its markers.
@@ -95,16 +122,9 @@
          ",\"region\":[" + shortestNumberText(v.region.centre.latitude) + "," +
          shortestNumberText(v.region.centre.longitude) + "," +
          shortestNumberText(v.region.latitudeSpan) + "," +
-         shortestNumberText(v.region.longitudeSpan) + "],\"markers\":[";
-  for (std::size_t i = 0; i < v.markers.size(); ++i) {
-    const MapMarker& m = v.markers[i];
-    if (i) out += ",";
-    out += "{\"latitude\":" + shortestNumberText(m.latitude) +
-           ",\"longitude\":" + shortestNumberText(m.longitude) +
-           ",\"title\":" + Native::quote(m.title) + ",\"subtitle\":" + Native::quote(m.subtitle) +
-           "}";
-  }
-  out += "]}";
+         shortestNumberText(v.region.longitudeSpan) + "],\"markers\":";
+  writeList(v.markers, out, writeMarker);
+  out += "}";
 }
 
 }  // namespace
@@ -115,28 +135,11 @@
   Finder finder(display);
   std::string out = "{\"screen\":" + boundsJson(finder.screen()) + ",\"stage\":";
   writeObject(*display.stage(), finder, out);
-  out += ",\"alerts\":[";
-  bool first = true;
-  for (const Alert& a : native.openAlerts()) {
-    if (!first) out += ",";
-    first = false;
-    out += "{\"title\":" + Native::quote(a.title) + ",\"message\":" + Native::quote(a.message) +
-           ",\"buttons\":[";
-    for (std::size_t i = 0; i < a.buttons.size(); ++i) {
-      if (i) out += ",";
-      out += Native::quote(a.buttons[i]);
-    }
-    out += "]}";
-  }
-  out += "],\"nativeViews\":[";
-  // Reset for the second list; left false by an alert, it would put a comma before the first view.
-  first = true;
-  for (const NativeView& v : native.views()) {
-    if (!first) out += ",";
-    first = false;
-    writeNativeView(v, out);
-  }
-  out += "]}";
+  out += ",\"alerts\":";
+  writeList(native.openAlerts(), out, writeAlert);
+  out += ",\"nativeViews\":";
+  writeList(native.views(), out, writeNativeView);
+  out += "}";
   return out;
 }
 
